The ZIP fuzz target checks where extracted files land, but not what is in them. A member that the kit reports as extracted can be empty, truncated, filled with wrong bytes or missing from disk, and the run still passes.

Every extracted file should be present and match the size and CRC-32 its member declares, directly and through UNZIPPER. Direct extraction should be tried with and without helper threads, and both should extract the same files. Names that differ only in empty or "." parts should count as one file, so the stricter checks raise no false alarms.

The target keeps a set of relative paths and walks the sandbox after each pass. For a regular file inside the destination, Visit asks one question: is this path in the set? If it is, the file is accepted. Nothing reads the file, and nothing compares its size with the member's Size, although `info` is already there and its st_size is printed when a stray file is reported.

The opposite direction is not checked either. CheckAndEmpty looks at what the walk finds, so a name that is in the set but has no file behind it goes unnoticed. If Extract returned ZIPERROR_NONE without writing anything, the target would be satisfied. That is a large gap, because ziparchive.h promises that a file appears under its name only when its size and CRC-32 checked out.

Take a member `a.txt` that declares 5 bytes and CRC-32 0x3610A686, the checksum of `hello`. Suppose a bug in the kit leaves an empty file and still returns ZIPERROR_NONE. Today the set holds `a.txt`, the walk finds `a.txt`, and the run passes. With the new check the walk reads back 0 bytes with CRC 0, finds no match for 5 and 0x3610A686, prints the path with both values, and the run aborts. If there were no file at all, the number of files found would be 0 against 1 expected, and the run would abort as well.

I therefore replace the set with a map from path to the contents that file may have, each content being a size and a CRC-32. The walk is the right place for the comparison, because it sees the final state. Checking right after each Extract would be simpler, but it would miss one case: a later member of the same name that fails must leave the earlier file whole. zipfs.h says an existing file is replaced only when the new one is complete, and a comparison at the end tests that.

For the direct pass the expected content is exact. Each successful Extract of a file assigns a single content to its path, so a second successful member of that name overrides the first, and a failed one changes nothing. With `a` good and a second `a` damaged, the map still holds the first member's size and CRC, and the file on disk has to match them.

Keys need care, because `a` and `./a` are different strings but one file. With raw names as keys, an archive that holds both would leave the second content on disk while the entry for `a` still expected the first, which would be a false alarm. The present lookup already has a related weakness: a lone `./a` is stored as `./a`, while the walk produces `a`, so a correct file would probably be reported as one no member gave. PlainPath drops empty parts and "." parts, which is also how the file system resolves them.

ZipResolvedName looks tempting for the keys, but I do not use it. It also folds case and drops trailing dots and blanks, as Windows does. On this side `A` and `a` are two files, so folding would merge distinct files and weaken the stray-file check. PlainPath treats two names as equal only when they really reach the same file.

UNZIPPER takes a name instead of an index, so with duplicate names the target cannot be certain which member was extracted. Guessing at its position hint would tie the target to an internal detail. I open the same archive through ZIPARCHIVE beside it, collect the contents declared for each path, and accept any of them. That is slightly weaker than the direct pass for duplicates, but it is exact for every path that occurs once.

UNZIPPER::Extract also returns 1 when the protect or ask list keeps an existing file, and its `ran` argument tells the two cases apart. The present code records the name in both. I record it only when the extraction was attempted. A kept file must have come from an earlier extraction, so its path is already in the map. This also avoids expecting a regular file where the lists left a folder of that name alone.

Directory names must stay out of the map, now that a missing file counts as a failure. The direct pass already skips them through IsDirectory. The UNZIPPER pass records them today, harmlessly, because `dir/` never equals a walked file path. PlainPath would turn that into `dir` and demand a file there, so names ending in "/" are skipped, and so is an empty text left by a leading NUL.

Extract normally works ahead on helper threads, and SetWorkers(0) puts every member on the calling thread at its turn. Those are probably quite different paths through the kit, and only the default one runs today. I run the direct pass both ways and require equal maps afterwards. The header says helpers do not change the order in which files are made or Extract answers, so the same members have to succeed. I do not compare error codes, since data that is damaged in two ways might be reported either way.

Reading back has two details. Extracted files get the permission bits of their member, which may deny reading, so ReadBack sets mode 0600 before it opens the file; the walk has no interest in the mode. The CRC is computed here from a small table. Calling zlib would add a direct dependency to this file, and a checksum of its own makes the target an independent witness.

The price is a third extraction pass and one read of every file left at each walk. The size and member limits still bound the direct passes, and the files are read once per walk rather than once per member, so I accept the lower rate in exchange for properties that were not tested at all.

Small handmade archives can pin this down as seeds: one stored member, `a` together with `./a`, a good `a` followed by a damaged `a`, a member with mode 0, and `bin/app.exe` twice so that the protect list applies. All of them should pass. To confirm that the checks bite, one can temporarily make the kit skip its CRC comparison and feed it a member with one flipped byte; the walk should then report that file and the run abort.

@@ -2,15 +2,19 @@
 // member into a folder of a private sandbox, directly and through UNZIPPER as
 // the installer drives it. Whatever the archive says, nothing may appear in
 // the sandbox outside that folder, and nothing may stay in the folder that is
-// not a member extracted without error (no half-written temporary files).
+// not a member extracted without error (no half-written temporary files). Every
+// member extracted without error must be there, with the size and CRC-32 it
+// declares, whether helper threads worked ahead or not.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "unzipper.h"
@@ -46,8 +50,63 @@
     return *sandbox;
 }
 
-std::set<std::string>* Extracted;   // relative paths, for the walk below
-bool Outside;
+// What a member declares of its data, or what a file on disk holds.
+struct CONTENT {
+    uint64_t size;
+    uint32_t crc;
+    bool operator==(const CONTENT& other) const { return size == other.size && crc == other.crc; }
+};
+
+// The files that must be in the destination, by PlainPath, each with the
+// contents it may have (several when members share the path).
+using FILES = std::map<std::string, std::vector<CONTENT>>;
+
+// A member name as the walk below meets its file: no empty and no "." parts.
+std::string PlainPath(const std::string& name)
+{
+    std::string plain;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            plain += (plain.empty() ? "" : "/") + part;
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Size and CRC-32 of a file, computed here: the kit is not its own witness.
+CONTENT ReadBack(const char* path)
+{
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; i++) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; bit++)
+                t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    chmod(path, 0600);   // the member's own mode may forbid reading
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        Fail("cannot read an extracted file back");
+    CONTENT content = {0, 0xFFFFFFFFu};
+    uint8_t buffer[16384];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        content.size += n;
+        for (size_t i = 0; i < n; i++)
+            content.crc = table[(content.crc ^ buffer[i]) & 0xFF] ^ (content.crc >> 8);
+    }
+    fclose(f);
+    content.crc = ~content.crc;
+    return content;
+}
+
+const FILES* Extracted;   // for the walk below
+size_t Found;             // how many of them it met
+bool Outside, Damaged;
 
 int Visit(const char* path, const struct stat* info, int type, struct FTW*)
 {
@@ -60,9 +119,20 @@
         Outside = true;
         return 0;
     }
-    if (type == FTW_F && !Extracted->count(p.substr(s.out.size() + 1))) {
+    if (type != FTW_F)
+        return 0;
+    FILES::const_iterator file = Extracted->find(p.substr(s.out.size() + 1));
+    if (file == Extracted->end()) {
         fprintf(stderr, "a file no member gave: %s (%lld bytes)\n", path, static_cast<long long>(info->st_size));
         Outside = true;
+        return 0;
+    }
+    Found++;
+    CONTENT content = ReadBack(path);
+    if (std::find(file->second.begin(), file->second.end(), content) == file->second.end()) {
+        fprintf(stderr, "not what its member declares: %s (%llu bytes, CRC %08x)\n", path,
+                static_cast<unsigned long long>(content.size), static_cast<unsigned>(content.crc));
+        Damaged = true;
     }
     return 0;
 }
@@ -74,12 +144,15 @@
     return 0;
 }
 
-void CheckAndEmpty(std::set<std::string>& extracted)
+void CheckAndEmpty(const FILES& extracted)
 {
     Extracted = &extracted;
-    Outside = false;
+    Found = 0;
+    Outside = Damaged = false;
     nftw(Sandbox().root.c_str(), Visit, 16, FTW_PHYS);
     Check(!Outside, "the kit wrote outside its destination or left a stray file");
+    Check(!Damaged, "an extracted file differs from what its member declares");
+    Check(Found == extracted.size(), "a member reported as extracted has no file");
     nftw(Sandbox().out.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
     // Anything above "out" was reported already; clear it for the next run.
     nftw((Sandbox().root + "/a").c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
@@ -101,13 +174,14 @@
 const uint64_t kMaxMemberSize = 1 << 20;
 const size_t kMaxMembers = 64;
 
-void ThroughTheKit(std::set<std::string>& extracted)
+void ThroughTheKit(FILES& extracted, unsigned workers)
 {
     ZIPARCHIVE zip;
     if (zip.Open(Sandbox().archive.c_str()) != ZIPERROR_NONE) {
         Check(zip.Count() == 0, "a failed Open left members");
         return;
     }
+    zip.SetWorkers(workers);
     uint64_t total = 0;
     for (size_t i = 0; i < zip.Count(); i++)
         total += zip.Member(i).Size;
@@ -123,14 +197,24 @@
         if (error == ZIPERROR_NONE) {
             Check(ZipNameIsSafe(m.Name), "an unsafe name was extracted");
             if (!m.IsDirectory())
-                extracted.insert(m.Name);
+                extracted[PlainPath(m.Name)].assign(1, CONTENT{m.Size, m.Crc});   // the last one stays
         }
     }
 }
 
 // The installer's way: listing by First/Next, extraction by name.
-void ThroughUnzipper(std::set<std::string>& extracted)
-{
+void ThroughUnzipper(FILES& extracted)
+{
+    // Which of several members of one name UNZIPPER takes is its own affair:
+    // the file may hold what any member of that path declares.
+    FILES declared;
+    ZIPARCHIVE zip;
+    if (zip.Open(Sandbox().archive.c_str()) == ZIPERROR_NONE)
+        for (size_t i = 0; i < zip.Count(); i++) {
+            const ZIPMEMBER& m = zip.Member(i);
+            if (!m.IsDirectory())
+                declared[PlainPath(m.Name)].push_back(CONTENT{m.Size, m.Crc});
+        }
     UNZIPPER unzipper(Sandbox().archive.c_str(), "readme.txt;the readme", "bin/app.exe");
     STRING name;
     int n = 0;
@@ -139,8 +223,12 @@
         if (size > kMaxMemberSize)
             continue;
         // The name goes in as a C text, so a NUL in it asks for a shorter name.
-        if (unzipper.Extract(name, Sandbox().out.c_str()) == 1)
-            extracted.insert(std::string(static_cast<const char*>(name)));
+        int ran = 0;
+        if (unzipper.Extract(name, Sandbox().out.c_str(), &ran) != 1 || !ran)
+            continue;   // failed, or the lists kept a file extracted before
+        std::string text(static_cast<const char*>(name));
+        if (!text.empty() && text.back() != '/')
+            extracted[PlainPath(text)] = declared[PlainPath(text)];
     }
     Check(n <= unzipper.Count() || !unzipper.IsListed(), "listed more members than the archive has");
 }
@@ -153,11 +241,13 @@
     fuzzsupport::BoundAssertLog();
     if (!WriteArchive(data, size))
         Fail("cannot write the archive");
-    std::set<std::string> extracted;
-    ThroughTheKit(extracted);
-    CheckAndEmpty(extracted);
-    extracted.clear();
-    ThroughUnzipper(extracted);
-    CheckAndEmpty(extracted);
+    FILES ahead, inTurn, byName;
+    ThroughTheKit(ahead, ZIPARCHIVE::kDefaultWorkers);
+    CheckAndEmpty(ahead);
+    ThroughTheKit(inTurn, 0);
+    CheckAndEmpty(inTurn);
+    Check(ahead == inTurn, "helper threads change what is extracted");
+    ThroughUnzipper(byName);
+    CheckAndEmpty(byName);
     return 0;
 }
